The boss wave tests describe the gonds' first volleys, but no test covers the shots that the core itself fires. If the core's rings stopped firing, came at the wrong time or carried the wrong damage, the suite could miss it. Please cover the core's first and second firing at the lowest difficulty: when the shots appear, how many there are, and their speed and damage.

The summary at the top of the file lists what the tests hold the boss wave to: the gonds' first volleys, the core's death, the spine without its tags, and so on. The core's own fire is missing from that list. A weapon record can be filled correctly and still never produce a bullet, for example when its mount yields no tag frame or its timer is not advanced. So what is missing is a check on the bullets that actually reach the stage.

At difficulty 0 the core has two ring weapons of 15 shots each. One fires kind 15 at speed 250 with damage 3, the other fires kind 14 at speed 400 with damage 2. Both have an interval of 9 seconds and start with 3.5 seconds already on the timer. The first firing is therefore due 5.5 seconds after the boss is drawn, and the second 9 seconds later, at 14.5 seconds. I sample at 5.4, 5.7, 14.3 and 14.7 seconds and expect 0, 1, 1 and 2 volleys of each ring. The margins of 0.1 to 0.2 seconds cover the frame in which the first drawing activates the core, as well as float drift over several hundred steps of 1/60 second.

I count bullets by kind in the EnemyShots list instead of counting shoot sounds. The gonds fire in the same period and request the same sound, so a sound total would mix both sources and would not tell the two rings apart. Frame updates and draws only the Enemies list, so bullets stay in EnemyShots once they are fired. The count is therefore cumulative: 30 bullets of each kind after the second firing, not 15. I also leave the directions alone. They depend on the core's rotation and on the mount's Z axis, which is not normalised, so an assertion on them would test the fixture model as much as the wave.

Two examples show the effect. Suppose the second ring were built with damage 3 instead of 2 and its shots left on time. At 5.7 seconds the new test finds 15 bullets of kind 14, and each of them fails the damage check. Suppose instead that the rings fired once and never again. The samples up to 14.3 seconds would pass, and the one at 14.7 would find 15 bullets of each kind where it expects 30. Today the summary promises nothing about either case.

The new test sits directly before ShortSpineTest, so it stays with the other BossWaveTest cases and needs nothing from the fixtures for incomplete spines. The summary at the top also has to mention the core's rings, or it would no longer describe the whole file. One point still has to be checked by running the test: the core model in the scene must have the tag that the rings are mounted on. It probably does, since the scene gives that model two tags.

@@ -1,7 +1,7 @@
 // The stage-1 boss wave: its parts as built at two difficulties, the spine that no shot can hit,
 // the beams that hang only between live gonds and lie on them, the spin cycle's bounds, the
-// gonds' first volleys, the core's death ending the wave, and a spine model without the gonds'
-// tags, which must neither crash nor stall the stage.
+// gonds' first volleys, the core's first two firings of its rings, the core's death ending the
+// wave, and a spine model without the gonds' tags, which must neither crash nor stall the stage.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -268,6 +268,37 @@
     }
 }
 
+TEST_F(BossWaveTest, TheCoreFiresItsTwoRingsAfterFiveAndAHalfSecondsAndAgainNineSecondsLater) {
+    struct Case {
+        float at;
+        int volleys;
+    };
+    // Both rings start at 3.5 of 9 s: due at 5.5 s and again at 14.5 s.
+    const Case cases[] = {{5.4f, 0}, {5.7f, 1}, {14.3f, 1}, {14.7f, 2}};
+    StartBoss();
+    float time = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        for (; time < c.at; time += 1.0f / 60.0f) Frame();
+        int slowShots = 0, fastShots = 0;
+        for (GameObject* o = stage->lists[ObjectList::EnemyShots]; o; o = o->next) {
+            const Bullet& shot = *static_cast<Bullet*>(o);
+            if (shot.kind == 15) {
+                ++slowShots;
+                EXPECT_FLOAT_EQ(shot.speed, 250.0f);
+                EXPECT_EQ(shot.damage, 3);
+            } else if (shot.kind == 14) {
+                ++fastShots;
+                EXPECT_FLOAT_EQ(shot.speed, 400.0f);
+                EXPECT_EQ(shot.damage, 2);
+            }
+        }
+        // The shots' list is not run here, so the shots of both firings add up.
+        EXPECT_EQ(slowShots, 15 * c.volleys);
+        EXPECT_EQ(fastShots, 15 * c.volleys);
+    }
+}
+
 class ShortSpineTest : public BossScene {
 protected:
     ShortSpineTest() { spineTags = 3; }
